Date-time arithmetic goes wrong when the span crosses a change between winter and summer time. In the Polish time zone, 2024-03-30 12:00 plus 1 gives 13:00 on the next day, and 2024-04-01 00:00 minus 2024-03-31 00:00 gives about 0.958 instead of 1. Comparison already goes by the date and time as written, so the two disagree. Adding or subtracting days, and taking the difference of two date-times, should treat each day as 24 hours on the clock. A result on a time that the clocks skip should land just after the gap. Filters and computed fields that count days depend on this.

The expression language promises arithmetic in days: a number added to a date-time is a count of days, and the difference of two date-times is a count of days. The constant `msecsPerDay` fixes the length of a day at 86400000 ms. The present code converts the count to milliseconds and passes them to `addMSecs`, or asks `msecsTo` for the milliseconds between two values. Both functions measure elapsed time, and elapsed time matches the calendar only while the offset of the time zone stays the same.

In a zone with summer time, two days a year are not 24 hours long. In Poland, 2024-03-31 has 23 hours and 2024-10-27 has 25. Any span of date-times that crosses one of these changes is therefore off by one twenty-fourth of a day, although the user only asked for "one day later" or "how many days between". The result also depends on the time zone of the machine, because `QDateTime(b.date, b.time)` is built in local time.

Take addition first, with the local zone set to Warsaw. For 2024-03-30 12:00 plus 1, `std::llround(1.0 * msecsPerDay)` is 86400000, and `addMSecs` moves the instant by 24 real hours. One of those hours is skipped on the clock, so the result reads 2024-03-31 13:00. Under the new lines the shift splits into one whole day and 0 ms, the time of day stays 43200000 ms, and the result reads 2024-03-31 12:00.

Now subtraction: 2024-04-01 00:00 minus 2024-03-31 00:00. The present branch builds two local date-times, and `msecsTo` gives 82800000, which divided by 86400000 is about 0.958. With the new lines, `daysTo` gives 1, both times of day are 0, and the result is exactly 1. In autumn the error goes the other way: noon on 2024-10-27 minus noon on 2024-10-26 is 90000000 ms today, about 1.042, and becomes 1.

The comparison branch shows which reading of a date-time is the right one. `momentOf` takes the date and the time as the value itself states them, without conversion to a common zone, and `compareValues` orders by those parts. Subtraction starts from the same `Moment` pairs, but then puts them back into local date-times and so brings the zone in again. Ordering and distance thus rest on two different notions of time. I want ordering, distance and shifting all to work on the calendar and the clock.

The smallest alternative is to build the two date-times of the subtraction in UTC, where every day has 24 hours. That would repair the difference but not the addition, whose result has to keep the time zone of its operand. Another option is to call `addDays` for the whole days and `addMSecs` for the fraction. This still fails when the fraction crosses the change: 2024-03-30 12:00 plus 0.75 would give 07:00 instead of 06:00. The fraction has to move the clock reading as well.

So I put the rules next to `Moment` as small functions. `compareMoments` takes over the body of the comparison branch with the same tests in the same order, so its results stay as they are. `daysBetween` takes whole days from the calendar and the rest from the clock. `shiftedByDays` computes the target day and time of day, and `withClock` turns these into a date-time with the zone of the starting value. `add` and `subtract` then only choose the operands and the sign.

Outside clock changes the results must not move, even in the last bit. `daysBetween` therefore forms the total number of milliseconds first and divides once, just as the present expression does. I form that total in double. For ordinary dates it is far below 2^53, so it is exact, and for extreme dates a product in `qint64` could overflow. In the shift I keep the same `llround`. Since `llround` rounds halves away from zero, passing `-decimalOf(right)` gives the same count as negating the rounded value.

The shift is split into whole days and a remainder before the time of day is added. The remainder lies within one day on either side of zero, so the sum cannot overflow and needs at most one carry. For 2024-03-01 18:00 plus 0.5 the sum is 108000000 ms, which is carried into the next day as 21600000 ms, so the result is 2024-03-02 06:00. For 06:00 minus 0.5 the sum is -21600000 ms, which borrows a day and gives 18:00 on the day before.

A target reading may not exist. In Warsaw, 2024-03-30 02:30 plus 1 asks for 02:30 on 2024-03-31, which the clocks skip. Depending on its version, Qt probably either adjusts such a time by itself or leaves the date-time invalid, so I accept the result only when it is valid and reads the requested time. Otherwise I count real hours from noon of the day before: 14.5 hours after noon on 2024-03-30 is 03:30. Falling back to `addMSecs` from the starting value would not be reliable, because a start in the previous summer would land at 01:30, before the gap.

In autumn the hour from 02:00 to 03:00 occurs twice, and a result in that hour may stand for either occurrence. I leave the choice to Qt. `compareMoments` looks only at the date and the time, so both occurrences compare equal in expressions, and `daysBetween` counts them alike. The difference shows only to code that converts the result to an instant, and I think that is the right price for arithmetic on clock readings.

Invalid date-times need care, because they can still arrive with the kind `DateTime`. `msecsTo` gives 0 when either side is invalid, so `daysBetween` keeps that with an explicit test of both dates. In the shift, an invalid start stays invalid through `withClock`, as it does with `addMSecs`. One difference remains in subtraction: a reading inside the spring gap is no longer turned into a local date-time, so it counts at face value.

`msecsPerDay` becomes an integer, because the split needs `/` and `%` on whole milliseconds, and the places that need a double convert it explicitly. The signatures and the result kinds stay: a shifted date-time is still a date-time, and a difference involving a time is still a decimal. The evaluator returns the result of `subtract` as it comes, so the corrected values reach expressions without any change there. The comments beside the affected branches have to speak of clock readings too.

Tests should set the zone to Europe/Warsaw explicitly, since in UTC both versions agree. They should pin the spring and autumn examples above for addition, subtraction of a number, and difference, with a fraction that crosses the change such as 0.75. A case for 02:30 in the gap should expect 03:30, including one that starts in the previous summer. A round trip, `subtract(add(a, n), a)` equal to `n` for whole `n` across a change, would state the agreement directly. A few spans away from any change should confirm that ordinary results stay put.

@@ -4,6 +4,8 @@
  * null, then tries the accepted pairs of kinds in order and throws EvaluationError when none fits.
  * Only after the kind is known do the small readers such as textOf, integerOf and momentOf take
  * the data out. Texts compared with dates or numbers are parsed first and then compared as those.
+ * Date-times are counted by the calendar and the clock as they read: every day has 24 hours, also
+ * the days on which clocks change, so comparison, difference and shifting agree with one another.
  * The only state kept between calls is a pair of collators per thread.
  */
 #include "platform/expr/value.h"
@@ -19,8 +21,9 @@
 namespace expr {
 namespace {
 
-// Date-time arithmetic counts in days, so 0.5 stands for 43200000 ms, which is 12 hours.
-constexpr double msecsPerDay = 86400000.0;
+// Date-time arithmetic counts in days, so 0.5 stands for 43200000 ms, which is 12 hours. The days
+// on which clocks move by an hour count as having this length too.
+constexpr qint64 msecsPerDay = 86400000;
 
 // Bool is left out on purpose of the callers: arithmetic and comparison with texts test this one,
 // so true + 1 throws, while isNumeric lets true compare equal to 1.
@@ -125,7 +128,7 @@
 }
 
 // A date or date-time split into parts, so that both kinds can be compared and subtracted in one
-// way.
+// way. It has no time zone: it is only what the calendar and the clock read.
 struct Moment {
     QDate date;
     QTime time;
@@ -139,6 +142,66 @@
     // zone.
     const QDateTime dt = value.toDateTime();
     return {dt.date(), dt.time()};
+}
+
+// Dates are compared first and times only on the same day, with a plain date taken as 00:00. So
+// 2024-03-01 is less than 2024-03-01 08:00.
+int compareMoments(const Moment& a, const Moment& b)
+{
+    if (a.date != b.date)
+        return a.date < b.date ? -1 : 1;
+    return threeWay(a.time, b.time);
+}
+
+// The days from one moment to the other, negative when the second is the earlier one. Whole days
+// come from the calendar and the rest from the clock, so noon to noon of the next day is 1 even
+// when the clocks change in between.
+double daysBetween(const Moment& from, const Moment& to)
+{
+    // An invalid date has no place in the calendar, and the distance to it counts as 0.
+    if (!from.date.isValid() || !to.date.isValid())
+        return 0.0;
+    // The total is formed in double, which is exact for ordinary dates and cannot overflow for
+    // extreme ones. Dividing only once keeps the rounding to a single step.
+    const int clockMsecs = to.time.msecsSinceStartOfDay() - from.time.msecsSinceStartOfDay();
+    const double msecs
+        = double(from.date.daysTo(to.date)) * double(msecsPerDay) + double(clockMsecs);
+    return msecs / double(msecsPerDay);
+}
+
+// The date-time that lies the given number of calendar days after start and reads the given time,
+// in the time zone of start.
+QDateTime withClock(const QDateTime& start, qint64 days, QTime time)
+{
+    QDateTime result = start.addDays(days);
+    result.setTime(time);
+    if (result.isValid() && result.time() == time)
+        return result;
+    // The clocks skip this time on that day. Real hours counted from noon of the day before lead
+    // just past the gap: 02:30 becomes 03:30 when the clocks go from 02:00 to 03:00. An invalid
+    // start also comes here and stays invalid.
+    QDateTime noonBefore = start.addDays(days - 1);
+    noonBefore.setTime(QTime(12, 0));
+    return noonBefore.addMSecs(msecsPerDay / 2 + time.msecsSinceStartOfDay());
+}
+
+// Moves a date-time by days, which may have a fraction and may be negative. The clock reading is
+// moved and not the instant, so adding 1 keeps the time of day also over a change of clocks.
+QDateTime shiftedByDays(const QDateTime& start, double days)
+{
+    const qint64 shift = std::llround(days * double(msecsPerDay));
+    // Split before the time of day is added: the remainder is shorter than a day either way, so
+    // the sum cannot overflow and one carry is enough.
+    qint64 wholeDays = shift / msecsPerDay;
+    qint64 clockMsecs = start.time().msecsSinceStartOfDay() + shift % msecsPerDay;
+    if (clockMsecs < 0) {
+        clockMsecs += msecsPerDay;
+        --wholeDays;
+    } else if (clockMsecs >= msecsPerDay) {
+        clockMsecs -= msecsPerDay;
+        ++wholeDays;
+    }
+    return withClock(start, wholeDays, QTime::fromMSecsSinceStartOfDay(int(clockMsecs)));
 }
 
 // Turns a text into a date for compareValues. An unreadable text throws its own message here, so
@@ -265,15 +328,8 @@
                 caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
         return collate(textOf(left), textOf(right), caseInsensitive);
     }
-    // Dates are compared first and times only on the same day, with a plain date taken as 00:00.
-    // So 2024-03-01 is less than 2024-03-01 08:00.
-    if (isDateLike(lt) && isDateLike(rt)) {
-        const Moment a = momentOf(left, lt);
-        const Moment b = momentOf(right, rt);
-        if (a.date != b.date)
-            return a.date < b.date ? -1 : 1;
-        return threeWay(a.time, b.time);
-    }
+    if (isDateLike(lt) && isDateLike(rt))
+        return compareMoments(momentOf(left, lt), momentOf(right, rt));
     // The parsed text is a QDate or a QDateTime, so the second call ends in the date branch above
     // and goes no deeper.
     if (lt == ValueType::String && isDateLike(rt))
@@ -465,12 +521,12 @@
         return left.toDate().addDays(integerOf(right));
     if (lt == ValueType::Integer && rt == ValueType::Date)
         return right.toDate().addDays(integerOf(left));
-    // The number is a count of days and may have a fraction: 0.25 adds 21600000 ms, or 6 hours. A
-    // plain date takes whole days only.
+    // The number is a count of days and may have a fraction: 0.25 moves the clock by 21600000 ms,
+    // or 6 hours. A plain date takes whole days only.
     if (lt == ValueType::DateTime && isNumber(rt))
-        return left.toDateTime().addMSecs(std::llround(decimalOf(right) * msecsPerDay));
+        return shiftedByDays(left.toDateTime(), decimalOf(right));
     if (isNumber(lt) && rt == ValueType::DateTime)
-        return right.toDateTime().addMSecs(std::llround(decimalOf(left) * msecsPerDay));
+        return shiftedByDays(right.toDateTime(), decimalOf(left));
     throwArithmeticMismatch("+", lt, rt);
 }
 
@@ -497,14 +553,11 @@
     if (lt == ValueType::Date && rt == ValueType::Date)
         return right.toDate().daysTo(left.toDate());
     // Reached when at least one side has a time; noon minus midnight of the same day is 43200000 /
-    // 86400000 = 0.5.
-    if (isDateLike(lt) && isDateLike(rt)) {
-        const Moment a = momentOf(left, lt);
-        const Moment b = momentOf(right, rt);
-        return double(QDateTime(b.date, b.time).msecsTo(QDateTime(a.date, a.time))) / msecsPerDay;
-    }
+    // 86400000 = 0.5, whether or not the clocks change that night.
+    if (isDateLike(lt) && isDateLike(rt))
+        return daysBetween(momentOf(right, rt), momentOf(left, lt));
     if (lt == ValueType::DateTime && isNumber(rt))
-        return left.toDateTime().addMSecs(-std::llround(decimalOf(right) * msecsPerDay));
+        return shiftedByDays(left.toDateTime(), -decimalOf(right));
     throwArithmeticMismatch("-", lt, rt);
 }
 
